The crypto payload tests decode received payloads without an owner for the received bytes. With an owner, `PayloadCrypto` decrypts data-code bodies inside the datagram itself, and these tests never exercise that path. Please cover it for codes 10 and 8970: where the plain bytes lie, how long they stay usable, that such a payload no longer encodes, embedded payloads, bodies that fail to decrypt, and printing. Also show that handshake codes and a missing context leave an owned datagram unchanged. The data path relies on this behaviour, so a regression should fail here.

The tests in this file decode through `test::decodeOne`, which takes the bytes and an optional context. `Payload::create` accepts one more thing that matters to a CRYPTO payload: an owner of the received bytes. When an owner is given and the code is a data code, the body is decrypted where it lies, and the plain text aliases the datagram instead of being a separate copy. Nothing reached through `decodeOne` takes that route, so these tests say nothing about it.

The gap matters because the two routes make different promises. After a copying decryption the cipher text is still there, and the payload encodes back to the bytes it came from. After an in-place decryption the cipher text has been overwritten, and encoding has to fail. The data path is meant to read `plain()` and not `decryptedData()`, because the latter returns a new copy on each call after an in-place decryption. A mistake in any of this leaves the present checks green.

I want the new checks to start from one small fixture helper, `decodeOwned`, which wraps a `std::shared_ptr<Bytes>` in an `IBuffer` and passes the same pointer as the owner. It returns a `PayloadCrypto`, since `decryptedInPlace()`, `hasPlain()` and `plain()` exist only on that class. A second helper, `plainBytes`, copies the plain body out through `plainData()` and `plainSize()`, so that the comparison does not go through `decryptedData()`.

The alternative is to give `decodeOne` an owner parameter. That helper serves the other packet tests as well, and the owner means something only to this payload type, so the fixture is the better place. `decodeOne` also takes its input as a const reference, whereas an in-place decryption writes into the bytes. Making the caller supply a shared, mutable datagram keeps that effect visible in each test.

The main case uses code 8970 with 20 data bytes counting up from 0x90. The wire is 70 bytes long: 4 of header, 2 of code, 16 of IV, 32 of cipher text and 16 of integrity bytes. `decryptDataInPlace` puts the plain bytes 16 bytes after the start of the body, so they have to begin at offset 22 of the datagram. The test compares `plainData()` with exactly that address, which a hidden copy cannot satisfy even when its contents are right.

The same test pins down the other consequences. `encoded` returns an empty result for the in-place payload, while `length()` still reports the 70 bytes that arrived. Two calls to `decryptedData()` give equal contents at different addresses. The same wire is then decoded through `decodeOne` as a contrast: `decryptedInPlace()` is false, the data is equal, and encoding reproduces the 70 bytes. Without that second half, the failed encoding could be mistaken for a property of every decrypted payload.

Lifetime needs its own test, because the aliasing is safe only if the plain pointer keeps the datagram alive. I use code 10 there, as it needs no keys. The five bytes 30 31 32 33 34 follow 4 header bytes and 2 code bytes, so the plain data starts at offset 6. The test drops its own reference to the datagram, keeps a copy of `plain()`, and drops the payload. A `std::weak_ptr` must still find the datagram at that point, and the five bytes must still compare equal.

Once `plain` is reset too, the weak pointer must have expired. This last check guards against the opposite mistake, where something else goes on holding each received datagram. With only the first half, a leaked reference would pass unnoticed.

An owner on its own must not change anything. For the handshake codes 2, 22 and 38 the payload decrypts into a copy, so the datagram has to equal the wire afterwards and the payload has to encode to the same bytes. A data-code body without a context must stay in `DECODE_ENCRYPTED`, with `hasPlain()` false and the datagram unchanged. These cases share one test, since the statement is the same for all of them.

Empty data under code 10 is the edge I most want in the padding table, so the in-place decode runs for each of its rows. A row with no data must give a valid payload with `hasPlain()` true and `plainSize()` 0. That separates a body that decrypted to nothing from one that never decrypted, a distinction `plainBytes` alone would blur because it returns an empty result for both. For this reason the test checks `hasPlain()` explicitly.

Embedded payloads under the data codes get a third decode, placed before the flag byte is cleared, because the wire must still say that its plaintext is a list. The nonce has to be found with the same contents when the list is read from the datagram. I reset `count` to zero before the lookup, so that the call starts out like the earlier one. The datagram there is a temporary, which is fine because the payload itself holds on to its owner.

For bodies that do not decrypt, each row is decoded once more with an owner and must again end in `DECODE_ERROR`. The data-code rows are the interesting ones, since they go through the in-place routine with a bad padding count or too few bytes. The RSA and unknown-code rows confirm that an owner does not change their result. I leave the log line out of this third decode: the line from the second decode is still in the capture and would satisfy the check regardless. The comment that says every body is decoded twice has to change as well.

Printing deserves an in-place case because the secret then stands in clear inside the received datagram. The printed form must still give the size, 12 bytes, and must not contain the start of the secret as a hex dump. I expect the same size line as for the copied payload, because whether the body was decrypted in place should make no difference to a reader of the log.

No production code has to change for any of this, and the existing checks keep their expectations. The opening comment of the file lists what the tests cover, so it should mention data decrypted inside its datagram. Each new decode makes its own copy of the wire where the wire is needed later, because an in-place decryption would otherwise spoil the bytes for the checks that follow.

@@ -4,7 +4,8 @@
  * another, then compare the recovered content, the state, the length and the log lines. Which
  * codes work depends on what the context was given first: certificates for the RSA codes, a data
  * mode or derived keys for the data codes. The rest covers bodies that fail to decrypt, payloads
- * kept encrypted until a context is at hand, the nesting limit, and what printing may reveal.
+ * kept encrypted until a context is at hand, data decrypted inside the datagram that carried it,
+ * the nesting limit, and what printing may reveal.
  */
 #include "comm/packet/payloadcrypto.h"
 
@@ -56,6 +57,20 @@
     return Bytes(bytes, bytes + size);
   }
 
+  // Decodes with the datagram as the owner of its bytes, which lets a data-code body be decrypted
+  // in place. That overwrites the datagram, so a test that still needs the wire passes a copy.
+  static std::shared_ptr<PayloadCrypto> decodeOwned(const std::shared_ptr<Bytes>& datagram,
+                                                    const std::shared_ptr<CryptoContext>& context) {
+    const Bytes& bytes = *datagram;
+    IBuffer in(bytes);
+    return std::dynamic_pointer_cast<PayloadCrypto>(Payload::create(in, context, 0, datagram));
+  }
+  // The plain body as the data path reads it, without decryptedData(). Empty when not decrypted.
+  static Bytes plainBytes(const PayloadCrypto& payload) {
+    if (!payload.hasPlain()) return {};
+    return Bytes(payload.plainData(), payload.plainData() + payload.plainSize());
+  }
+
   test::TestPki pki;
   std::shared_ptr<CryptoContext> client = makeCryptoContext();
   std::shared_ptr<CryptoContext> device = makeCryptoContext();
@@ -91,6 +106,16 @@
     ASSERT_TRUE(crypto->decryptedData());
     EXPECT_EQ(*crypto->decryptedData(), c.data);
     EXPECT_EQ(crypto->embeddedCount(), 0u);
+
+    // In place the padding is dropped just the same. Empty data still counts as decrypted; only
+    // its size is zero.
+    std::shared_ptr<PayloadCrypto> inPlace =
+        decodeOwned(std::make_shared<Bytes>(hex(c.wire)), context);
+    ASSERT_TRUE(inPlace && inPlace->isValid());
+    EXPECT_TRUE(inPlace->decryptedInPlace());
+    EXPECT_TRUE(inPlace->hasPlain());
+    EXPECT_EQ(inPlace->plainSize(), c.data.size());
+    EXPECT_EQ(plainBytes(*inPlace), c.data);
   }
 }
 
@@ -122,6 +147,96 @@
   EXPECT_TRUE(logged(LogLevel::error, "decryption using shared key failed"));
 }
 
+// With an owner the plain bytes replace the cipher text in the datagram. They start after 4 bytes
+// of header, 2 of code and 16 of IV, at offset 22. The cipher text is gone, so encoding fails.
+TEST_F(CryptoPayloadTest, OwnedDataIsDecryptedInItsDatagram) {
+  const Bytes key = test::counting(16);
+  ASSERT_TRUE(client->deriveDataKeys(1, "d", key.data()));
+  ASSERT_TRUE(device->deriveDataKeys(0, "d", key.data()));
+  const Bytes data = test::counting(20, 0x90);
+  const Bytes wire =
+      test::encoded(PayloadCrypto(8970, client, std::make_shared<const Bytes>(data)));
+  ASSERT_EQ(wire.size(), 70u);
+
+  auto datagram = std::make_shared<Bytes>(wire);
+  std::shared_ptr<PayloadCrypto> inPlace = decodeOwned(datagram, device);
+  ASSERT_TRUE(inPlace && inPlace->isValid());
+  EXPECT_TRUE(inPlace->decryptedInPlace());
+  EXPECT_EQ(inPlace->plainData(), datagram->data() + 22);
+  EXPECT_EQ(plainBytes(*inPlace), data);
+  EXPECT_EQ(inPlace->length(), wire.size());
+  EXPECT_TRUE(test::encoded(*inPlace).empty());
+  // Each call copies the plain bytes out of the datagram anew.
+  const auto first = inPlace->decryptedData();
+  const auto second = inPlace->decryptedData();
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first->data(), second->data());
+  EXPECT_EQ(*first, data);
+  EXPECT_EQ(*second, data);
+
+  // Without an owner the plain text is a copy, and the kept cipher text encodes again.
+  auto copied = std::dynamic_pointer_cast<PayloadCrypto>(test::decodeOne(wire, device).payload);
+  ASSERT_TRUE(copied && copied->isValid());
+  EXPECT_FALSE(copied->decryptedInPlace());
+  EXPECT_EQ(plainBytes(*copied), data);
+  EXPECT_EQ(test::encoded(*copied), wire);
+}
+
+// The plain pointer alone must keep the datagram alive, and nothing may hold it any longer.
+TEST_F(CryptoPayloadTest, PlainBytesKeepTheirDatagramAlive) {
+  auto context = makeCryptoContext();
+  ASSERT_TRUE(context->setDataMode(10));
+  const Bytes data = test::counting(5, 0x30);
+  auto datagram = std::make_shared<Bytes>(
+      test::encoded(PayloadCrypto(10, context, std::make_shared<const Bytes>(data))));
+  const std::weak_ptr<Bytes> watch = datagram;
+  std::shared_ptr<PayloadCrypto> payload = decodeOwned(datagram, context);
+  ASSERT_TRUE(payload && payload->isValid());
+  // Code 10 has no IV: the data follows the header and the code.
+  EXPECT_EQ(payload->plainData(), datagram->data() + 6);
+
+  std::shared_ptr<const std::uint8_t> plain = payload->plain();
+  const std::size_t size = payload->plainSize();
+  datagram.reset();
+  payload.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(Bytes(plain.get(), plain.get() + size), data);
+  plain.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+// An owner alone changes nothing: the handshake codes decrypt into a copy, and without a context
+// a data-code body stays encrypted. The datagram keeps its bytes and the payload encodes to them.
+TEST_F(CryptoPayloadTest, OwnedDatagramStaysIntactOutsideDataDecryption) {
+  const Bytes secret = test::counting(30);
+  for (int code : {2, 22, 38}) {
+    SCOPED_TRACE(code);
+    PayloadCrypto payload(code, client);
+    ASSERT_TRUE(payload.addEmbedded(nonce(secret)));
+    const Bytes wire = test::encoded(payload);
+    auto datagram = std::make_shared<Bytes>(wire);
+    std::shared_ptr<PayloadCrypto> received = decodeOwned(datagram, device);
+    ASSERT_TRUE(received && received->isValid());
+    EXPECT_FALSE(received->decryptedInPlace());
+    int count = 0;
+    EXPECT_EQ(nonceData(received->findEmbedded(PayloadType::NONCE, 0, count)), secret);
+    EXPECT_EQ(*datagram, wire);
+    EXPECT_EQ(test::encoded(*received), wire);
+  }
+
+  const Bytes key = test::counting(16);
+  ASSERT_TRUE(client->deriveDataKeys(1, "d", key.data()));
+  const Bytes wire =
+      test::encoded(PayloadCrypto(8970, client, std::make_shared<const Bytes>(secret)));
+  auto datagram = std::make_shared<Bytes>(wire);
+  std::shared_ptr<PayloadCrypto> kept = decodeOwned(datagram, nullptr);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->state(), Payload::DECODE_ENCRYPTED);
+  EXPECT_FALSE(kept->hasPlain());
+  EXPECT_EQ(*datagram, wire);
+  EXPECT_EQ(test::encoded(*kept), wire);
+}
+
 // Each row lacks one condition for encrypting data. The payload then stays in CREATED and reports
 // 6 bytes, header and code, without counting the data.
 TEST_F(CryptoPayloadTest, DataNeedsTheContextsDataCodeAndCipher) {
@@ -215,6 +330,15 @@
     int count = 0;
     EXPECT_EQ(nonceData(received->findEmbedded(PayloadType::NONCE, 0, count)), secret);
 
+    // The list is read the same way from plaintext that lies in the datagram.
+    std::shared_ptr<PayloadCrypto> inPlace =
+        decodeOwned(std::make_shared<Bytes>(wire), c.receiver);
+    ASSERT_TRUE(inPlace && inPlace->isValid());
+    EXPECT_TRUE(inPlace->decryptedInPlace());
+    ASSERT_EQ(inPlace->embeddedCount(), 1u);
+    count = 0;
+    EXPECT_EQ(nonceData(inPlace->findEmbedded(PayloadType::NONCE, 0, count)), secret);
+
     // Clearing the flag byte leaves the body as it was, so decryption still succeeds. The
     // plaintext is then handed out raw: the encoded nonce with its 4-byte header, 28 bytes in all.
     wire[1] = 0;
@@ -259,8 +383,9 @@
   EXPECT_TRUE(logged(LogLevel::trace, "CryptoContext is missing"));
 }
 
-// Every body is decoded twice. Without a context nothing is decrypted, so even a malformed body is
-// kept as DECODE_ENCRYPTED; with the device's context the same bytes end in DECODE_ERROR.
+// Every body is decoded three times. Without a context nothing is decrypted, so even a malformed
+// body is kept as DECODE_ENCRYPTED; with the device's context the same bytes end in DECODE_ERROR,
+// whether or not the datagram has an owner.
 TEST_F(CryptoPayloadTest, ReceivedBodiesThatDoNotDecrypt) {
   struct Case {
     const char* name;
@@ -297,6 +422,12 @@
     EXPECT_EQ(p->state(), Payload::DECODE_ERROR);
     EXPECT_FALSE(p->isValid());
     EXPECT_TRUE(logged(LogLevel::trace, "Decryption failed"));
+    // The owner sends the data-code rows through the decryption in place.
+    p = decodeOwned(
+        std::make_shared<Bytes>(test::payloadBytes(PayloadType::CRYPTO, 0, body)), device);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->state(), Payload::DECODE_ERROR);
+    EXPECT_FALSE(p->isValid());
   }
   // A length of 5 leaves one byte of body, too little for the two-byte code. This is logged at
   // user1, not at trace like the failures above.
@@ -398,6 +529,13 @@
   ASSERT_TRUE(decrypted && decrypted->isValid());
   EXPECT_NE(printed(*decrypted).find("Data(emb): --> (12 bytes) <--\n"), std::string::npos);
   EXPECT_EQ(printed(*decrypted).find(secretDump), std::string::npos);
+  // Decrypted in place, the secret stands in clear in the datagram, but still not in the print.
+  std::shared_ptr<PayloadCrypto> inPlace =
+      decodeOwned(std::make_shared<Bytes>(dataWire), device);
+  ASSERT_TRUE(inPlace && inPlace->isValid());
+  ASSERT_TRUE(inPlace->decryptedInPlace());
+  EXPECT_NE(printed(*inPlace).find("Data(emb): --> (12 bytes) <--\n"), std::string::npos);
+  EXPECT_EQ(printed(*inPlace).find(secretDump), std::string::npos);
   std::shared_ptr<Payload> kept = test::decodeOne(dataWire).payload;
   const std::string keptText = printed(*kept);
   // Of the 48 bytes after the code, the last 16 are integrity bytes, which leaves the 32 that are
